When the allocation sweep reports a bad run, the only way to look at it again is to repeat the whole sweep, and a sampled build cannot be pointed at an allocation that it skips. Setting QUOMBRAX_SWEEP_RANGE to a number such as 137, or to two such as 100-200, should fail every allocation of that range that the show makes, in any build, and print how each one ended. A failure should say how to run its allocation alone. Unreadable text, or a range past the show's last allocation, must fail the test. Without the variable, the same allocations and checks run as today.

The sweep first runs the show with nothing failing to learn how many allocations it makes, and then builds `chosen` from that count. An allocation goes into `chosen` when it is at most `every_one_up_to` or a multiple of `stride`. Both are compile-time constants, so the person running the test has no say in which allocations are failed.

That hurts most after a failure. The message from `EXPECT_TRUE(fine)` gives the number of the allocation, the outcome and what the run wrote on standard error. The natural next step is to fix something and fail that same allocation again, perhaps many times. Today this means repeating the whole sweep, because nothing in the test accepts a number.

The sampled build has a second problem. In the ordinary build `stride` is 1 and `every_one_up_to` is `INT64_MAX`, so everything is chosen. The sampled branch presumably uses a larger `stride`, since skipping is its purpose. If the ordinary build finds a bad allocation whose number the sampled build skips, the sanitizer never sees that allocation, although that is where its report would help most.

I want an option that is read at run time. Changing the constants by hand would work, but it needs a rebuild for each number and is easy to leave behind by accident. A gtest parameter does not fit either, because the number of allocations is known only after the counting run. An environment variable, `QUOMBRAX_SWEEP_RANGE`, needs no `main` of its own and works the same whether the binary is started directly or by a test runner.

One variable holds either a single number or two numbers joined by a dash, with both ends included. I prefer this to separate variables for the first and last allocation, because two variables raise the question of what one without the other means. A range is worth having besides the single number, because neighbouring allocations often belong to the same piece of set-up, and a fix for one probably affects the others.

The selection moves out of the test body into `choose`, which takes the count and an optional `RANGE`. Without a range it applies the same condition as the present loop, in the same order. With a range it ignores `every_one_up_to` and `stride` and takes each number between the two ends. In both cases the loop stops at the count, so a number beyond the show's last allocation is never run.

Take a show that makes 500 allocations, in the ordinary build. Today the variable means nothing, and `chosen` holds all 500 numbers whatever the environment says. With `QUOMBRAX_SWEEP_RANGE=137`, `read_range` gives 137 for both ends and `chosen` holds only 137. With `100-200` it holds 101 numbers. If the show made only 150 allocations, the same text would choose 100 to 150, which is 51 runs.

Parsing has to be strict, since a misread range could pass quietly while testing the wrong thing. `std::atoll` would turn `12x` into 12 and an unreadable text into 0. `std::from_chars` reports where it stopped and whether the value fits, and it skips no spaces and accepts no plus sign. `read_number` therefore accepts a text only when it is used up to its end and the value is at least 1, and it returns 0 for the rest. Zero is free for that purpose because allocations are counted from 1, and `run_failing(0)` already means that nothing fails.

`read_range` splits at the first dash. A text without a dash uses the same number for both ends. A missing number on either side of the dash becomes 0 and is refused, `9-3` is refused because its last number is below its first, and `1-2-3` is refused because its second part does not end after the 2. An empty variable is refused too. I prefer that to treating it as unset, because someone who sets the variable expects a narrowed run.

The environment is read at the start of the test, before the counting run, so a mistyped range fails at once with a message that repeats the text. A range that lies wholly past the show's last allocation can be detected only after counting. There `chosen` comes out empty, and without a check `run_each` would have nothing to do and the test would pass without failing a single allocation. An `ASSERT_FALSE` on the empty list stops that and prints the real count. In a full sweep it cannot trigger, because the count is already asserted to be above 0 and 1 is within `every_one_up_to` in the ordinary build.

The three checks at the end need care. They require that the screen, the key state and the screen image are each refused at least once. That is a fair demand on a full sweep, but a range of one allocation can meet at most one of them. With a range set, the test therefore returns after the summary. Without one, all three checks run exactly as before, so the default sweep loses nothing. The check that each run ends well applies in both modes.

The summary groups runs by outcome, which suits a full sweep but does not say which allocation of a small range ended in which way. With a range set, the callback also prints one line per allocation as its run ends. Runs overlap, so these lines come in order of completion, and each carries its number for that reason. `start_run` probably flushes standard output before it forks, which matters because a child must not inherit buffered lines and print them again; that is worth checking.

The failure message now ends its first line with the variable set to the failing number, ready to copy. This is the cheapest way to make the option known to the person who needs it. The comment at the top of the file describes the option as well, together with the fact that the three refusals are checked only in a full sweep.

The helpers need tests of their own, because an ordinary run leaves the variable unset and would never reach the parsing or the range case of `choose`. One test pins down both accepted forms and a list of refused texts, including a number too large for `int64_t`. The other covers `choose`: five allocations without a range give all five, 201 to 204 out of 500 give each of the four even in a build that skips some, 8 to 20 out of 10 stop at 10, and 11 to 20 out of 10 give nothing. The case without a range is kept to five so that it should hold in the sampled build too, whose unbroken first stretch is probably far longer than that. Neither test forks a run, so they add almost nothing to the sweep's time.

@@ -2,16 +2,23 @@
 // and a stretch of every scene make: each run must end by itself, on q with
 // status 0 or at start-up with status 1 and one line saying what it could not
 // make. A crash, a hang or a sanitizer report fails the sweep.
+//
+// QUOMBRAX_SWEEP_RANGE=137 or =100-200 in the environment fails only those
+// allocations, every one of them in a sampled build too, and prints how each
+// ended. What start-up must refuse is checked by the full sweep only.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/capture.h"
@@ -42,6 +49,14 @@
 constexpr int64_t every_one_up_to = INT64_MAX;
 constexpr int64_t stride = 1;
 #endif
+// The environment variable that narrows the sweep to a range.
+constexpr const char* range_variable = "QUOMBRAX_SWEEP_RANGE";
+
+// Allocations by number, counting from 1, both ends included.
+struct RANGE {
+  int64_t first = 0;
+  int64_t last = 0;
+};
 
 struct RUN {
   int status = -1;  // exit status, or -1 when a signal ended it
@@ -144,6 +159,36 @@
   }
 }
 
+// The allocation number that is the whole of `text`; 0 when it is not one.
+int64_t read_number(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return 0;
+  return number;
+}
+
+// "137" or "100-200"; nothing for any other text.
+std::optional<RANGE> read_range(const std::string& text) {
+  const size_t dash = text.find('-');
+  const int64_t first = read_number(text.substr(0, dash));
+  const int64_t last = dash == std::string::npos ? first : read_number(text.substr(dash + 1));
+  if (first == 0 || last < first) return std::nullopt;
+  return RANGE{first, last};
+}
+
+// Which of the show's `count` allocations to fail: all that lie in the range
+// or, without one, those that the build's sampling takes.
+std::vector<int64_t> choose(int64_t count, const std::optional<RANGE>& range) {
+  std::vector<int64_t> chosen;
+  for (int64_t nth = 1; nth <= count; ++nth) {
+    const bool wanted = range ? (nth >= range->first && nth <= range->last)
+                              : (nth <= every_one_up_to || nth % stride == 0);
+    if (wanted) chosen.push_back(nth);
+  }
+  return chosen;
+}
+
 bool one_line(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
 }
@@ -160,24 +205,57 @@
          " bytes on standard error";
 }
 
+TEST(AllocationSweep, ReadsOneAllocationOrARangeOfThem) {
+  const std::optional<RANGE> one = read_range("137");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 137);
+  EXPECT_EQ(one->last, 137);
+  const std::optional<RANGE> many = read_range("100-200");
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->first, 100);
+  EXPECT_EQ(many->last, 200);
+  for (const char* text : {"", "0", "-", "-5", "5-", "0-5", "9-3", "1-2-3", "12x", " 12", "+12",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(read_range(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(AllocationSweep, ChoosesEveryAllocationOfARangeThatTheShowMakes) {
+  using NUMBERS = std::vector<int64_t>;
+  EXPECT_EQ(choose(5, std::nullopt), (NUMBERS{1, 2, 3, 4, 5}));
+  EXPECT_EQ(choose(500, RANGE{201, 204}), (NUMBERS{201, 202, 203, 204}));
+  EXPECT_EQ(choose(10, RANGE{8, 20}), (NUMBERS{8, 9, 10}));
+  EXPECT_TRUE(choose(10, RANGE{11, 20}).empty());
+}
+
 TEST(AllocationSweep, EveryFailedAllocationEndsInAQuitOrAOneLineRefusal) {
+  std::optional<RANGE> range;
+  if (const char* asked = std::getenv(range_variable)) {
+    range = read_range(asked);
+    ASSERT_TRUE(range.has_value()) << range_variable << "=\"" << asked
+                                   << "\" is neither like 137 nor like 100-200";
+  }
   const RUN counted = run_failing(0);
   ASSERT_EQ(outcome(counted), "quit on q") << counted.errors;
   ASSERT_GT(counted.allocations, 0);
   std::map<std::string, int> outcomes;
-  std::vector<int64_t> chosen;
-  for (int64_t nth = 1; nth <= counted.allocations; ++nth) {
-    if (nth <= every_one_up_to || nth % stride == 0) chosen.push_back(nth);
-  }
-  run_each(chosen, [&outcomes](int64_t nth, const RUN& run) {
+  const std::vector<int64_t> chosen = choose(counted.allocations, range);
+  ASSERT_FALSE(chosen.empty()) << "the show makes " << counted.allocations
+                               << " allocations, none of them in the range";
+  run_each(chosen, [&outcomes, &range](int64_t nth, const RUN& run) {
     const std::string how = outcome(run);
     outcomes[how] += 1;
+    if (range) std::printf("allocation %lld: %s\n", static_cast<long long>(nth), how.c_str());
     const bool fine = how == "quit on q" || how.rfind("refused: ", 0) == 0;
-    EXPECT_TRUE(fine) << "allocation " << nth << " failing: " << how << "\n" << run.errors;
+    EXPECT_TRUE(fine) << "allocation " << nth << " failing: " << how << " (alone again with "
+                      << range_variable << "=" << nth << ")\n"
+                      << run.errors;
   });
   std::printf("%zu runs over the show's %lld allocations:\n", chosen.size(),
               static_cast<long long>(counted.allocations));
   for (const auto& [how, count] : outcomes) std::printf("  %5d %s\n", count, how.c_str());
+  // A range may well leave out the allocations that the rest asks about.
+  if (range) return;
   // What start-up cannot go on without is each refused at least once.
   for (const char* what : {"refused: quombrax: cannot open the screen: out of memory",
                            "refused: quombrax: cannot make the key state: out of memory",
